Building a sequence with PrependInterval can scramble the steps it already holds. Start times and the total length are rounded differently when everything moves. As a result, a callback at the very end can land slightly past the end, a callback appended afterwards can sort ahead of it, and a tween joined afterwards can start slightly before its partner. After a prepend, steps must stay inside the sequence, appended callbacks must come last, and joined tweens must share their partner's start time. Rework how the sequence calls build the timeline so these rules are kept together. Reported durations, error texts and refusals stay as they are.

A sequence record holds its step start times and `lastInsertTime` as doubles, but its `duration` is a float. As long as a timeline only receives times that came in as floats, the two agree, because every float converts to a double exactly. `PrependInterval` is where they part. It adds the same `seconds` to each item's `start`, to `duration` and to `lastInsertTime`, but the first and the last sum are kept in double precision while the middle one is rounded to a float.

A small example shows the effect. I take an empty sequence and call `InsertCallback(0.3f, A)`, then `PrependInterval(0.1f)`. As doubles, 0.3f is 0.3000000119 and 0.1f is 0.1000000015, so A's start becomes about 0.4000000134. The duration is the same sum rounded to the nearest float, which is about 0.4000000060. A now starts later than the sequence ends. That contradicts the comment in `InsertCallback`, which says that a callback's time lies within the duration.

How much harm a callback past the end does depends on the stepping code in the manager, which I still have to check. It may fire A when the sequence completes, or it may skip A at the end of a loop. Either way, the building code promises something it does not keep, and the stepping code should not have to repair it.

The second effect needs no assumption about stepping. If I go on with `AppendCallback(B)`, the present code passes `s->duration` to `InsertCallback`, so B gets the start 0.4000000060. `std::upper_bound` looks for the first item with a later start, finds A at 0.4000000134 and puts B in front of it. The timeline reads B, A although A was added first and B was explicitly appended at the end.

`Join` has a related problem. It narrows `s->lastInsertTime` to a float because it goes through the public `Insert`, which takes a float. After `Insert(0.3f, X)` and `PrependInterval(0.1f)`, where X has no delay, X probably sits at 0.4000000134, and `Join(Y)` asks for 0.4000000060. Y is then placed ahead of X, although the comment in `PrependInterval` says that a later `Join` still matches. The race and necklace code builds sequences with `Join`, `Insert` and `AppendInterval`, so the same calls become order-sensitive as soon as someone prepends a wait.

One way out is to round the duration up whenever the float sum falls short. That would keep every step inside, but it would change what `Duration()` returns, and it could push completion to a later frame when the frame times add up to exactly the old length. Another way is to round every start to a float during the shift. That keeps the order too, but it moves steps that are perfectly fine today, some of them later, and those could miss a frame they now hit.

I prefer to leave the duration sum alone and to limit the shifted starts to it. Each start becomes the smaller of `start + seconds` and the new duration. A step already inside the new duration gets exactly the value it gets today, and only a step that rounding left outside is pulled back. Taking a minimum with a fixed bound never reverses two values, so the items stay sorted without another sort, and items with equal starts stay equal.

In the example, the duration is still 0.4000000060 and A's start is limited to that same value. B is then appended at 0.4000000060 as well. `upper_bound` places it after every item with an equal start, so the timeline reads A, B and both steps lie within the duration.

`lastInsertTime` gets the same limit in the same place. If the tween added last is pulled back to the end, a later `Join` has to follow it there. In the X and Y case, X lasts a second, so no limit applies and `lastInsertTime` is 0.4000000134. `Join` has to hand that double on without narrowing it, and `AddToSequence` already takes its time as a double. Both tweens are then requested at the same time, and Y no longer asks for an earlier one than X.

Only the public float function `Insert` stands between `Join` and the exact value, so the placing code needs an internal entry that works in doubles. I could add one for `Join` alone, but the rules about sorting, duration and the last insert time are spread over the bodies of several `Sequence` methods, and that spread is how the shift came to break a rule stated in another method. I therefore gather them in a file-local `TimelineEditor`, with the rules written above it, and let the `Sequence` methods only choose a time and pass it on. Since it lives in the anonymous namespace, no header has to change.

The editor is built through `EditableSequence`, so a null record still stays silent and a started or nested sequence still logs the same error. `Append` and `Join` today end up in `Insert`, and their refusals therefore carry the word Insert. `AppendCallback` likewise reports as InsertCallback. I keep those names on purpose, since this work concerns times and not messages. The order of the checks on the joining tween also stays: an ended tween or the sequence itself is refused first, then one that is nested, started or owned by another manager.

Some inputs need the same care as before. A negative, infinite or NaN callback time still becomes 0, and an empty callback adds nothing and does not lengthen the sequence. Intervals that are not finite or not above 0 are still ignored, in both the append and the prepend case. The limit also covers a prepend too small for the float to register. With a callback at 100 seconds and a prepend of 0.000001, the float duration stays 100, so today the callback moves just past it, while the limited start stays at 100.

While I am rewriting these lines I also include `<algorithm>`, because the file uses `std::max` and `std::upper_bound` and now needs `std::min`, and `<utility>` for `std::move`. The header names sit next to `<cmath>`, and nothing else depends on them.

A test should insert A at 0.3, prepend 0.1, append B, run the sequence to its end and expect the record A, B. A second one should insert a tween at 0.3, prepend 0.1, join another and expect their `OnStart` handlers to run in the order the tweens were added. An existing test already expects a duration float-equal to 1.0 after a prepend of 0.1, and since the duration is computed as before, it should hold. A repeated prepend of 0.1 on a sequence with a callback at its end is also worth covering, because each shift rounds again.

@@ -4,7 +4,9 @@
 #include "engine/core/log.h"
 #include "engine/tween/tween_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -225,84 +227,131 @@
   }
   return s;
 }
+
+// A tween on its way into a timeline.
+struct Joining {
+  TweenCore* core;   // its record, or null when the handle is stale
+  uint32_t slot;     // its slot in its own manager's pools
+  bool sameManager;  // whether that manager is the sequence's too
+};
+
+// Edits the timeline of a sequence that can still change. Every Sequence call that adds or moves
+// steps goes through here, so the rules of a timeline are kept in one place:
+//  - items are sorted by start time, and callbacks go after the items with the same time;
+//  - a callback starts within the duration, also after everything has moved;
+//  - the last insert time moves exactly as the items do, so a Join lines up with its partner.
+// Start times are doubles while the duration is a float: the same sum can come out a little
+// larger in one than in the other, and the functions below must not let that show.
+class TimelineEditor {
+ public:
+  // Reads as false when the sequence is gone or takes no changes; the latter is logged under the
+  // name `what`.
+  TimelineEditor(TweenManager* manager, TweenCore* seq, const char* what)
+      : manager_(manager), seq_(EditableSequence(seq, what)) {}
+  explicit operator bool() const { return seq_ != nullptr; }
+
+  // The end of everything added so far, intervals included.
+  double End() const { return seq_->duration; }
+  // Where the tween added last was placed, in full precision.
+  double LastInsert() const { return seq_->lastInsertTime; }
+
+  void AddTween(double at, const Joining& tween) {
+    TweenCore* ch = tween.core;
+    if (!ch || ch->killed || ch == seq_) {
+      Log::Error("[Tween] Insert: the tween has already ended");
+      return;
+    }
+    // The slot number means something only in its own manager's pools, so a tween of another
+    // manager is refused too.
+    if (ch->nested || ch->started || !ch->fresh || !tween.sameManager) {
+      Log::Error("[Tween] Insert: a tween can join one sequence only, before it starts");
+      return;
+    }
+    manager_->AddToSequence(*seq_, at, *ch, tween.slot);
+  }
+
+  void AddCallback(double at, std::function<void()> fn) {
+    if (!fn) return;
+    SeqItem item;
+    // Negative times and NaN or infinity become 0, which keeps the items sortable.
+    item.start = std::isfinite(at) ? std::max(0.0, at) : 0.0;
+    item.callback = static_cast<uint32_t>(seq_->callbacks.size());
+    seq_->callbacks.push_back(std::move(fn));
+    // A callback past the end extends the sequence, so its time lies within the duration.
+    seq_->duration = std::max(seq_->duration, static_cast<float>(item.start));
+    // A new item goes after those with the same time, so callbacks at one moment keep the order
+    // in which they were added.
+    auto pos = std::upper_bound(seq_->items.begin(), seq_->items.end(), item.start,
+                                [](double t, const SeqItem& i) { return t < i.start; });
+    seq_->items.insert(pos, item);
+  }
+
+  // An interval only lengthens the sequence and adds no item. The last insert time stays, so a
+  // Join after it still lines up with the tween before the interval.
+  void AddWait(float seconds) {
+    if (IsWait(seconds)) seq_->duration += seconds;
+  }
+
+  // Everything moves together: items at 0 and 2 with duration 3, after a shift by 1, start at 1
+  // and 3 with duration 4.
+  void Shift(float seconds) {
+    if (!IsWait(seconds)) return;
+    seq_->duration += seconds;
+    // The float sum may have been rounded down. A start left past it is pulled back to the end;
+    // the limit is the same for all, so the items stay sorted and equal times stay equal.
+    const double end = seq_->duration;
+    for (SeqItem& it : seq_->items) it.start = std::min(it.start + seconds, end);
+    seq_->lastInsertTime = std::min(seq_->lastInsertTime + seconds, end);
+  }
+
+ private:
+  static bool IsWait(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+  TweenManager* manager_;
+  TweenCore* seq_;
+};
 }  // namespace
 
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-  TweenCore* s = EditableSequence(Core(), "Insert");
-  if (!s) return *this;
-  TweenCore* ch = tween.Core();
-  if (!ch || ch->killed || ch == s) {
-    Log::Error("[Tween] Insert: the tween has already ended");
-    return *this;
-  }
-  // The slot number means something only in its own manager's pools, so a tween of another manager
-  // is refused too.
-  if (ch->nested || ch->started || !ch->fresh || tween.owner_ != owner_) {
-    Log::Error("[Tween] Insert: a tween can join one sequence only, before it starts");
-    return *this;
-  }
-  Manager()->AddToSequence(*s, time, *ch, tween.slot_);
+  if (TimelineEditor t{Manager(), Core(), "Insert"})
+    t.AddTween(time, {tween.Core(), tween.slot_, tween.owner_ == owner_});
   return *this;
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-  // The current duration is the end of everything added so far, intervals included. An unusable
-  // handle falls through to Insert, which reports it.
-  TweenCore* s = Core();
-  return Insert(s ? s->duration : 0.0f, tween);
+  // An insert at the end: a refusal is reported as one of Insert.
+  if (TimelineEditor t{Manager(), Core(), "Insert"})
+    t.AddTween(t.End(), {tween.Core(), tween.slot_, tween.owner_ == owner_});
+  return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-  TweenCore* s = Core();
-  return Insert(s ? static_cast<float>(s->lastInsertTime) : 0.0f, tween);
+  // Not through Insert: its float time could fall just before the tween to line up with.
+  if (TimelineEditor t{Manager(), Core(), "Insert"})
+    t.AddTween(t.LastInsert(), {tween.Core(), tween.slot_, tween.owner_ == owner_});
+  return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (TweenCore* s = EditableSequence(Core(), "AppendInterval")) {
-    // An interval only lengthens the sequence and adds no item. The last insert time stays, so a
-    // Join after it still lines up with the tween before the interval.
-    if (std::isfinite(seconds) && seconds > 0.0f) s->duration += seconds;
-  }
+  if (TimelineEditor t{Manager(), Core(), "AppendInterval"}) t.AddWait(seconds);
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (TweenCore* s = EditableSequence(Core(), "PrependInterval")) {
-    if (!std::isfinite(seconds) || seconds <= 0.0f) return *this;
-    // Everything moves together: items at 0 and 2 with duration 3, after prepending 1, start at 1
-    // and 3 with duration 4. The last insert time moves as well, so a later Join still matches.
-    for (SeqItem& it : s->items) it.start += seconds;
-    s->duration += seconds;
-    s->lastInsertTime += seconds;
-  }
+  if (TimelineEditor t{Manager(), Core(), "PrependInterval"}) t.Shift(seconds);
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> fn) {
-  TweenCore* s = EditableSequence(Core(), "InsertCallback");
-  if (!s || !fn) return *this;
-  SeqItem item;
-  // Negative times and NaN or infinity become 0, which keeps the items sortable.
-  item.start = std::isfinite(time) ? std::max(0.0f, time) : 0.0f;
-  item.callback = static_cast<uint32_t>(s->callbacks.size());
-  s->callbacks.push_back(std::move(fn));
-  // Items stay sorted by start time. A new one goes after those with the same time, so callbacks
-  // at one moment keep the order in which they were added.
-  auto pos = std::upper_bound(s->items.begin(), s->items.end(), item.start,
-                              [](double t, const SeqItem& i) { return t < i.start; });
-  // Copied because the item is moved on the next line.
-  double start = item.start;
-  s->items.insert(pos, std::move(item));
-  // A callback past the end extends the sequence, so its time lies within the duration.
-  s->duration = std::max(s->duration, static_cast<float>(start));
+  if (TimelineEditor t{Manager(), Core(), "InsertCallback"}) t.AddCallback(time, std::move(fn));
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  TweenCore* s = Core();
   // The last insert time is not touched, so a Join after a callback still pairs with the tween
-  // before it.
-  return InsertCallback(s ? s->duration : 0.0f, std::move(fn));
+  // before it. A refusal is reported as one of InsertCallback.
+  if (TimelineEditor t{Manager(), Core(), "InsertCallback"}) t.AddCallback(t.End(), std::move(fn));
+  return *this;
 }
 
 }  // namespace eng
